The process-stopping test only ever stops the program at the top of the started tree, so it would not notice a stop that also ended the target's parent or siblings. Also check that stopping a process lower down leaves those running, since they may be unrelated to the update.

The test starts app with three chains of children and calls stopUpdateProcessTree once, with the id of app. The test itself launches app, so no copy stands above the stop target. The only copy inside the root that must survive is unrelated, which is not in app's tree at all. Suppose the stop climbed from the given id to the highest ancestor inside the root and ended everything below that. With app as the target it would start at app anyway, and the test would still pass.

The header promises that the stop ends the process and its descendants inside the root, so a parent or sibling has to survive even when its own program file is inside the root. To pin that down I need a target with a parent above it, siblings beside it and a child below it. I give app a fourth chain, branch starting belowBranch, with both files under _internal. Reusing inside as the target would need no new copies, but inside starts nothing, and ending it early would leave the later stop of app with one process fewer to prove itself on. A separate test would repeat the folder and chain setup for the same tree.

The new stop has to come after the check that all copies run, and before the stop of app, because app must still be alive to count as a surviving parent. For the target branch, the expected running state is false for branch and belowBranch, and true for app, inside, sibling, throughSibling, outside and unrelated. A stop that climbed to app would give false for app, inside and throughSibling, and the name printed with each failure would show which copy was lost. Today the same fault goes unseen, because the only target is app.

The loop goes over every recorded id, so it covers the survivors without a second table. The survivors depend on a copy outliving its own child, which the present test already relies on when sibling lives on after throughSibling ends. The stop of app and its expected results stay as they are; only the comment above it now says that this stop begins at the top of the tree.

@@ -158,6 +158,8 @@
       {"sibling", tree.place(folder / "TALVEK POS2" / "TALVEK POS.exe")},
       {"throughSibling", tree.place(root / "_internal" / "helper.exe")},
       {"outside", tree.place(folder / "other" / "tool.exe")},
+      {"branch", tree.place(root / "_internal" / "branch.exe")},
+      {"belowBranch", tree.place(root / "_internal" / "leaf.exe")},
   };
   // Joins the paths with ">", so that each program in the chain starts the next as its own child.
   auto chain = [&](std::initializer_list<const char*> keys) {
@@ -166,15 +168,25 @@
     return text;
   };
   tree.start(names["app"],
-             {chain({"inside"}), chain({"sibling", "throughSibling"}), chain({"outside"})}, names);
+             {chain({"inside"}), chain({"sibling", "throughSibling"}), chain({"outside"}),
+              chain({"branch", "belowBranch"})},
+             names);
   // Inside the root but started by the test itself, so it is no descendant of app and must
   // survive.
   std::map<std::string, fs::path> unrelated = {{"unrelated", tree.place(root / "other.exe")}};
   tree.start(unrelated["unrelated"], {}, unrelated);
   for (const auto& [name, pid] : tree.pids) ASSERT_TRUE(running(pid)) << name;
 
-  // throughSibling must end although its parent, outside the root, lives on: the search goes down
-  // through processes that are not stopped themselves.
+  // A stop further down ends branch and its child only: app above it and the chains beside it
+  // run on, also where their programs lie inside the root.
+  stopUpdateProcessTree(tree.pids["branch"], root);
+  for (const auto& [name, pid] : tree.pids) {
+    bool stopped = name == "branch" || name == "belowBranch";
+    EXPECT_EQ(running(pid), !stopped) << name;
+  }
+
+  // Now from the top of the tree. throughSibling must end although its parent, outside the root,
+  // lives on: the search goes down through processes that are not stopped themselves.
   stopUpdateProcessTree(tree.pids["app"], root);
 
   std::map<std::string, bool> expected = {{"app", false},    {"inside", false},
